The lircd export can write a lircd.conf that lircd misreads or that sends at the wrong carrier. Button names go in as they stand, so "Vol up" becomes two words and "End" looks like the end of a section. Two codes of one remote, or two Sony remotes of different lengths, can share a name. The carrier is never stated, so 36, 37, 40 and 56 kHz codes go out at lircd's default of 38 kHz, and raw codes of every carrier share one remote.

Wanted: names that are single words and unique where lircd looks them up, a warning for each renamed button, the carrier stated where it is not 38 kHz, and raw codes grouped by carrier. A file with only 38 kHz codes and clean, distinct names must stay as it is.

The lircd export is the one format here that another program parses word by word, and the present code treats it as free text. `AppendLircdRemote` writes each code as four blanks, the name, two blanks and the hex value. The name comes from the caller's list, which holds either a button name from a remote file or a generated `code_N`. Nothing between that list and the output looks at what the name contains.

Take an NEC button "Vol up" with address 0x04 and command 0x08. Its line today is `Vol up  0x10EF`. lircd splits lines at blanks, so it reads a code named `Vol` whose value is `up`, and that is not a number. With the new code the line is `Vol_up  0x10EF`, and the export adds the warning "Vol up: written as Vol_up in lircd.conf". People name buttons with blanks in remote files as a matter of course, so this is an ordinary input.

A button called "End" is worse, because the word is legal as text but means something in the code section. lircd takes `end` and `begin`, in any letter case, as section markers. Putting an underscore in front gives `_End`, which is still recognisable and no longer a marker. A `#` can start a comment, so I replace it along with blanks and control characters. Other bytes, including those of UTF-8 letters, pass through unchanged, since rewriting them would damage names that probably work.

I considered quoting the names, as `CsvField` does for CSV, but I know of no quoting in lircd.conf that would apply to a code name. I also considered leaving such codes out with a warning, as happens when an item has no timings. That would lose a perfectly good code over its label, so renaming is the better choice, provided the user is told.

Renaming creates a second problem, which already exists in a smaller form. "Vol up" and "Vol_up" now become the same word, and a names file can already hold two "Power" buttons with different codes for one address. lircd finds a code by its name within a remote and ignores letter case, so the second code could never be sent. I therefore compare names without case and try `name_2`, `name_3` and so on until one is free in that remote. The check is limited to the codes of one remote, because the same button name in two different remotes is normal and must stay untouched.

Remote names have the same weakness. They are built from the protocol name plus the hex digits of `pre` and `post`, and the bit counts do not show in them. A 12-bit Sony code with address 0x01 has 5 post bits, 10000 in sending order, which print as `10`. A 15-bit code with address 0x08 has 8 post bits, 00010000, which also print as `10`. The loop in `FormatLircd` correctly keeps them as two remotes because `postBits` differs, yet both get the same name, probably `Sony_10`. With the new code the second becomes `Sony_10_2`. To make that possible, the name is settled when the remote is first created, where the other remotes are known, and is then stored in `LircdRemote`.

The carrier is the other half of the work. `AppendLircdRemote` takes the gap from `timing->framePeriodMicroseconds` or `biphase->framePeriodMicroseconds`, and the same two records carry `carrierHertz`, which it ignores. lircd falls back to 38 kHz when a remote has no `frequency` line. So RC5 and RC6 go out at 38 kHz instead of 36, Kaseikyo instead of 37 and Sony instead of 40. Many receivers tolerate a few kilohertz, but at a loss of range.

For raw codes the value is actually in hand and then dropped. The raw branch of `FormatLircd` calls `ItemDurations`, receives `carrier`, and never uses it. RCA, whose carrier is 56 kHz, has no entry in the shape table, so it goes out as raw durations in `irtick_raw` with nothing about its frequency. That is far enough from 38 kHz that a television may well not react.

A `frequency` line belongs to a whole remote, so one raw remote cannot serve two carriers. I group raw codes by carrier in order of first appearance. The 38 kHz group keeps the name `irtick_raw`, and any other group gets its carrier appended, for example `irtick_raw_56000`, followed by `frequency 56000`. Long messages use `kMessageCarrier`, which is 38000, so they stay in `irtick_raw`.

I write the `frequency` line only where the carrier differs from lircd's default. Writing it everywhere would be a little more explicit, but it would alter each NEC, Samsung32, JVC and LG remote for no gain, and people who keep exported files under version control would see noise. For the same reason the raw remotes are joined with a blank line between them and none after the last, because the single raw remote written today ends without one.

`FormatLircd` currently does the grouping, the splitting into `pre` and `post`, and the raw text in one loop. Adding names and carriers to that body would make it hard to follow. I split it into one function that files a frame's code under its remote, one that files a raw code under its carrier, and one that writes a raw remote. The arithmetic on `bits`, `preBits` and `postBits` stays exactly as it is, as do the comparison that finds a known remote and the six durations per line.

The warnings travel through the `warnings` vector that `FormatExport` already receives, so no signature changes. Until now an entry there meant that an item was left out; now it may also mean that an item was renamed. The main program passes that vector in and probably just prints it, but it still has to be checked that no caller treats a non-empty list as a failure. A renamed remote gets no warning, since its name is the exporter's own invention and no user chose it.

Tests should pin the unchanged case first: NEC frames with plain names, and one long message, must give the same bytes as before. Then I would cover "Vol up" together with "Vol_up" in one remote, expecting `Vol_up` and `Vol_up_2` with a warning for each button that lost its name, and "End" expecting `_End`. Two Sony lengths with the colliding address digits should give two distinct remote names. Finally, an RC5 frame should carry `frequency 36000`, and an RCA frame beside a long message should give two raw remotes, only one of which has a `frequency` line.

@@ -10,7 +10,11 @@
 // first start bit as plead, 13 bits (the second start bit, the toggle, the
 // address, the command); RC6 mode 0 with a 6T + 2T header, the start bit,
 // mode, toggle and address as 13 bits of pre_data, rc6_mask marking the
-// double-width toggle bit.  Protocols without such a form go as raw codes.
+// double-width toggle bit.  Protocols without such a form go as raw codes,
+// one raw remote per carrier.  A carrier other than lircd's default has its
+// frequency line.  lircd parts words at blanks, takes "begin" and "end" for
+// a section's and compares names without their case: a name is written as
+// one word, and no two remotes, nor two codes of a remote, share one.
 
 #include "analyze_remote.h"
 
@@ -32,14 +36,20 @@
 
 // The space after the last mark of a Pronto code, which holds pairs.
 constexpr uint32_t kProntoTrailingSpace = 40000;
+// The carrier that lircd takes where a remote has no frequency line.
+constexpr uint32_t kLircdDefaultCarrier = 38000;
+// The remote of the raw codes at that carrier; others add theirs to it.
+const char kLircdRawRemoteName[] = "irtick_raw";
+// The words that open and close a section of lircd.conf, in any case.
+const char* const kLircdSectionWords[] = {"begin", "end"};
 constexpr double kRawDutyCycle = 0.33;
 const char kRawComment[] =
     "raw: nominal marks; the receiver measures burst starts only";
 
 // How lircd holds a protocol: the bits of the remote's pre_data and
 // post_data (the rest is the button's code), whether a held button sends
-// NEC's repeat frame, the flags and lines of its own.  Its timings (and
-// the gap, the frame period) are the protocol's.
+// NEC's repeat frame, the flags and lines of its own.  Its timings, the
+// gap (the frame period) and the carrier are the protocol's.
 struct LircdShape {
     int32_t protocol;
     const char* flags;
@@ -117,7 +127,20 @@
     uint64_t code;
 };
 
+// The codes that lircd holds as marks and spaces: one remote per carrier.
+struct LircdRawCode {
+    std::string name;
+    std::vector<uint32_t> durations;
+};
+
+struct LircdRawRemote {
+    std::string name;
+    uint32_t carrier;
+    std::vector<LircdRawCode> codes;
+};
+
 struct LircdRemote {
+    std::string name;
     const LircdShape* shape;
     int32_t protocol;
     int32_t codeBits;
@@ -132,15 +155,77 @@
     return Printed("0x%0*" PRIX64, static_cast<int>((bits + 3) / 4), value);
 }
 
+// A letter without its case (ASCII's letters alone).
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Names as lircd compares them: "Power" and "POWER" are the same.
+bool IsSameLircdName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at++) {
+        if (LowerCase(a[at]) != LowerCase(b[at])) return false;
+    }
+    return true;
+}
+
+// The name as one word of lircd.conf: a blank, a control character or a
+// '#' (a comment's start) becomes '_'; a section's word, or no word at
+// all, gets a '_' before it.
+std::string LircdWord(const std::string& name) {
+    std::string word;
+    for (char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        word += (byte <= ' ' || byte == 0x7F || character == '#') ? '_' : character;
+    }
+    bool reserved = word.empty();
+    for (const char* sectionWord : kLircdSectionWords) {
+        if (IsSameLircdName(word, sectionWord)) reserved = true;
+    }
+    return reserved ? "_" + word : word;
+}
+
+// The name, or the first of name_2, name_3, ... that no entry (a remote, or
+// a code of one remote) has yet.
+template <typename Entry>
+std::string UnusedLircdName(const std::vector<Entry>& entries, const std::string& name) {
+    std::string unused = name;
+    for (size_t number = 2;; number++) {
+        bool taken = false;
+        for (const Entry& entry : entries) taken = taken || IsSameLircdName(entry.name, unused);
+        if (!taken) return unused;
+        unused = name + "_" + std::to_string(number);
+    }
+}
+
+// The name of a button's code beside the `codes` its remote holds already,
+// with a warning where it is not the button's own.
+template <typename Code>
+std::string LircdCodeName(const std::vector<Code>& codes, const std::string& name,
+                          std::vector<std::string>* warnings) {
+    const std::string written = UnusedLircdName(codes, LircdWord(name));
+    if (written != name) warnings->push_back(name + ": written as " + written + " in lircd.conf");
+    return written;
+}
+
+// The protocol and the bits that all the remote's codes share.
+std::string LircdRemoteName(const LircdRemote& remote) {
+    return std::string(ProtocolName(remote.protocol)) +
+           (remote.preBits > 0 ? "_" + HexDigitsOf(remote.pre, remote.preBits).substr(2) : "") +
+           (remote.postBits > 0 ? "_" + HexDigitsOf(remote.post, remote.postBits).substr(2) : "");
+}
+
+void AppendLircdFrequency(uint32_t carrier, std::string* out) {
+    if (carrier == kLircdDefaultCarrier) return;
+    *out += Printed("  frequency %u\n", static_cast<unsigned>(carrier));
+}
+
 void AppendLircdRemote(const LircdRemote& remote, std::string* out) {
-    const std::string name =
-        std::string(ProtocolName(remote.protocol)) +
-        (remote.preBits > 0 ? "_" + HexDigitsOf(remote.pre, remote.preBits).substr(2) : "") +
-        (remote.postBits > 0 ? "_" + HexDigitsOf(remote.post, remote.postBits).substr(2) : "");
-    *out += "begin remote\n  name  " + name + "\n";
+    *out += "begin remote\n  name  " + remote.name + "\n";
     *out += Printed("  bits  %d\n  flags %s\n  eps   30\n  aeps  100\n", remote.codeBits,
                     remote.shape->flags);
     int64_t gap = 0;
+    uint32_t carrier = kLircdDefaultCarrier;
     if (const PulseDistanceTiming* timing = FindPulseDistanceTiming(remote.protocol)) {
         if (timing->leaderMarkMicroseconds > 0) {
             *out += Printed("  header  %u %u\n", Microseconds(timing->leaderMarkMicroseconds),
@@ -151,6 +236,7 @@
                         Microseconds(ZeroSpaceMicroseconds(*timing)));
         if (timing->closingBurst) *out += Printed("  ptrail  %u\n", Microseconds(timing->markMicroseconds));
         gap = timing->framePeriodMicroseconds;
+        carrier = static_cast<uint32_t>(timing->carrierHertz);
     } else if (const BiPhaseTiming* biphase = FindBiPhaseTiming(remote.protocol)) {
         const double halfBit = BiPhaseUnitMicroseconds(*biphase);
         const unsigned half = static_cast<unsigned>(halfBit + 0.5);
@@ -163,6 +249,7 @@
         }
         *out += Printed("  one     %u %u\n  zero    %u %u\n", half, half, half, half);
         gap = biphase->framePeriodMicroseconds;
+        carrier = static_cast<uint32_t>(biphase->carrierHertz);
     }
     if (remote.shape->necRepeat) {
         *out += Printed("  repeat  %u %u\n", Microseconds(kNecRepeatMarkMicroseconds),
@@ -177,12 +264,28 @@
                         HexDigitsOf(remote.post, remote.postBits).c_str());
     }
     *out += Printed("  gap   %u\n", Microseconds(gap));
+    AppendLircdFrequency(carrier, out);
     *out += remote.shape->extra;
     *out += "  begin codes\n";
     for (const LircdCode& code : remote.codes) {
         *out += "    " + code.name + "  " + HexDigitsOf(code.code, remote.codeBits) + "\n";
     }
     *out += "  end codes\nend remote\n\n";
+}
+
+void AppendLircdRawRemote(const LircdRawRemote& remote, std::string* out) {
+    *out += "begin remote\n  name  " + remote.name +
+            "\n  flags RAW_CODES\n  eps   30\n  aeps  100\n  gap   100000\n";
+    AppendLircdFrequency(remote.carrier, out);
+    *out += "  begin raw_codes\n";
+    for (const LircdRawCode& code : remote.codes) {
+        *out += "    name " + code.name + "\n";
+        for (size_t at = 0; at < code.durations.size(); at++) {
+            *out += Printed(at % 6 == 0 ? "      %u" : " %u", code.durations[at]);
+            if (at % 6 == 5 || at + 1 == code.durations.size()) *out += "\n";
+        }
+    }
+    *out += "  end raw_codes\nend remote\n";
 }
 
 // A long message's durations: every burst-to-burst interval as received
@@ -236,51 +339,74 @@
     return false;
 }
 
+// Puts the frame's code into the remote of its protocol and shared bits, a
+// new one where there is none yet.
+void AddLircdCode(const LircdShape& shape, const DecodedFrame& frame, const std::string& name,
+                  std::vector<LircdRemote>* remotes, std::vector<std::string>* warnings) {
+    int32_t bits = 0;
+    const uint64_t value = SentOrderValue(frame, &bits);
+    const int32_t postBits = shape.postBits < 0 ? bits - kSonyCommandBits : shape.postBits;
+    const int32_t preBits = shape.preBits;
+    const int32_t codeBits = bits - preBits - postBits;
+    LircdRemote remote = {"", &shape, frame.protocol, codeBits, preBits, postBits,
+                          value >> (bits - preBits), LowBits(value, postBits), {}};
+    const uint64_t code = LowBits(value >> postBits, codeBits);
+    LircdRemote* found = nullptr;
+    for (LircdRemote& known : *remotes) {
+        if (known.protocol == remote.protocol && known.codeBits == codeBits &&
+            known.preBits == preBits && known.postBits == postBits && known.pre == remote.pre &&
+            known.post == remote.post) {
+            found = &known;
+        }
+    }
+    if (found == nullptr) {
+        // Sony's lengths may give the same digits for different addresses.
+        remote.name = UnusedLircdName(*remotes, LircdRemoteName(remote));
+        remotes->push_back(remote);
+        found = &remotes->back();
+    }
+    const std::string written = LircdCodeName(found->codes, name, warnings);
+    found->codes.push_back(LircdCode{written, code});
+}
+
+// Puts the item's durations into the raw remote of its carrier.
+void AddLircdRawCode(const ExportItem& item, const std::string& name,
+                     std::vector<LircdRawRemote>* remotes, std::vector<std::string>* warnings) {
+    LircdRawCode code;
+    uint32_t carrier = 0;
+    if (!ItemDurations(item, name, &code.durations, &carrier, warnings)) return;
+    LircdRawRemote* found = nullptr;
+    for (LircdRawRemote& known : *remotes) {
+        if (known.carrier == carrier) found = &known;
+    }
+    if (found == nullptr) {
+        std::string remoteName = kLircdRawRemoteName;
+        if (carrier != kLircdDefaultCarrier) remoteName += "_" + std::to_string(carrier);
+        remotes->push_back(LircdRawRemote{remoteName, carrier, {}});
+        found = &remotes->back();
+    }
+    code.name = LircdCodeName(found->codes, name, warnings);
+    found->codes.push_back(code);
+}
+
 std::string FormatLircd(const std::vector<ExportItem>& items, const std::vector<std::string>& names,
                         std::vector<std::string>* warnings) {
     std::vector<LircdRemote> remotes;
-    std::string raw;
+    std::vector<LircdRawRemote> rawRemotes;
     for (size_t index = 0; index < items.size(); index++) {
-        const DecodedFrame& frame = items[index].frame;
-        const LircdShape* shape = items[index].isMessage ? nullptr : FindLircdShape(frame.protocol);
-        if (shape == nullptr) {
-            std::vector<uint32_t> durations;
-            uint32_t carrier = 0;
-            if (!ItemDurations(items[index], names[index], &durations, &carrier, warnings)) continue;
-            raw += "    name " + names[index] + "\n";
-            for (size_t at = 0; at < durations.size(); at++) {
-                raw += Printed(at % 6 == 0 ? "      %u" : " %u", durations[at]);
-                if (at % 6 == 5 || at + 1 == durations.size()) raw += "\n";
-            }
-            continue;
-        }
-        int32_t bits = 0;
-        const uint64_t value = SentOrderValue(frame, &bits);
-        const int32_t postBits = shape->postBits < 0 ? bits - kSonyCommandBits : shape->postBits;
-        const int32_t preBits = shape->preBits;
-        const int32_t codeBits = bits - preBits - postBits;
-        LircdRemote remote = {shape, frame.protocol, codeBits, preBits, postBits,
-                              value >> (bits - preBits), LowBits(value, postBits), {}};
-        const uint64_t code = LowBits(value >> postBits, codeBits);
-        LircdRemote* found = nullptr;
-        for (LircdRemote& known : remotes) {
-            if (known.protocol == remote.protocol && known.codeBits == codeBits &&
-                known.preBits == preBits && known.postBits == postBits && known.pre == remote.pre &&
-                known.post == remote.post) {
-                found = &known;
-            }
-        }
-        if (found == nullptr) {
-            remotes.push_back(remote);
-            found = &remotes.back();
-        }
-        found->codes.push_back(LircdCode{names[index], code});
+        const ExportItem& item = items[index];
+        const LircdShape* shape = item.isMessage ? nullptr : FindLircdShape(item.frame.protocol);
+        if (shape != nullptr) {
+            AddLircdCode(*shape, item.frame, names[index], &remotes, warnings);
+        } else {
+            AddLircdRawCode(item, names[index], &rawRemotes, warnings);
+        }
     }
     std::string out = "# lircd.conf written by irtick-analyze: one remote per protocol and address\n\n";
     for (const LircdRemote& remote : remotes) AppendLircdRemote(remote, &out);
-    if (!raw.empty()) {
-        out += "begin remote\n  name  irtick_raw\n  flags RAW_CODES\n  eps   30\n  aeps  100\n"
-               "  gap   100000\n  begin raw_codes\n" + raw + "  end raw_codes\nend remote\n";
+    for (size_t index = 0; index < rawRemotes.size(); index++) {
+        if (index > 0) out += "\n";
+        AppendLircdRawRemote(rawRemotes[index], &out);
     }
     return out;
 }
